The option test in the window tests starts the program anew for every row of its table, even where one row's clicks only continue another's, and it searches the window for the same controls repeatedly while reading their state. That makes it needlessly slow. It also compares the state only after a row's last click, so a wrong state halfway through a longer sequence can go unseen. The test should need fewer program starts and fewer control searches, keep all its present expectations, and check the controls before the first click and after every click.

The expensive part of ChoosingAnOptionEnablesGreysAndClearsTheOthers is its outer loop. Every entry of cases calls start, which builds new simulated hosts and launches a whole main window. There are eight entries, so there are eight launches, while the clicks themselves number only thirteen. If I want this test to be quicker, the number of launches is the first thing to bring down.

Several of those launches repeat work. The entry with no clicks is the beginning of all the others. The entry with one click on optStart is the beginning of the entry that clicks it twice. Likewise, optSelected alone begins the sequence optSelected, optDuplicate, optStart, and chkSend alone begins the sequence of four clicks. Only four sequences are not the beginning of another: optStart twice, the optSelected sequence, optAssign alone, and the chkSend sequence. If the state is compared along the way, four windows cover everything that eight cover now.

The second cost is the reading of the state. For each of the eight names in controls, the present loop calls child(name) twice, once for the cast to QAbstractButton and once for isEnabled. Each call is a fresh search by object name below the window. That makes 16 searches per case and 128 over the table. The controls belong to the window and should live as long as it does, so I look them up once after start and keep the pointers for that window. That makes 8 searches per window and 32 in all, although the state is now read more often. The click helper of the fixture still does its own lookup, which I leave alone because it belongs to the fixture.

So each row becomes a list of steps, where a step is an option to click and the state expected after it. A small function, stateOf, turns the widgets into letters with the same rule as before: 'x' or 'o' for an enabled control, '=' or '-' for a greyed one. txtStart is not a button, so the cast gives null there and it counts as not chosen, just as it does today. The state before any click is compared in each of the four windows, which takes over the entry without clicks and also confirms that every sequence begins from the same place.

I also consider using a single window for the whole table, clicking on from one row to the next. That would save three more launches, but it would change what the rows mean. There is no click that returns the start options to neither being chosen, so the click on the greyed optAssign and the chkSend row would no longer begin from the fresh state "oo---o-=" unless I ordered them very carefully. A failure in one row would also spoil the rows after it. A window per independent sequence keeps the rows separate.

Take the chkSend row as an example. Today {"chkSend", "optECO", "chkSend", "optDirect"} gives one comparison, "oo---o=-", at the very end. With steps, the same window gives "oo---o-=" before any click, "oo---xox" after chkSend, "oo---xxo" after optECO, "oo---o=-" after chkSend is cleared, and "oo---o=-" again after the click on the greyed optDirect. The last pair shows that the greyed click changes nothing, whereas the present comparison would also pass if clearing the box left a wrong state that the final click happened to mend.

The optSelected row gains one state that is not written down today: after optDuplicate it is "oxoxoo-=". The option panel excludes the options within their frame, so choosing optDuplicate clears optAssign, while nothing becomes enabled or greyed. The following click on optStart then gives "xo--oo-=", as it does now. Similarly, "oo---xxo" follows from optECO and optDirect excluding each other while chkSend stays ticked.

There is one thing to watch with the kept pointers. They must not outlive their window, because start replaces the window. I therefore build the vector inside the loop, right after start, so that it is filled anew for each window and is gone before the next launch. Reading isEnabled and isChecked changes nothing in the window, so comparing between clicks cannot influence the later states.

The failure text still lists the clicks so far, and because it is now produced after each click, it names the first click at which the state goes wrong. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong state in one row does not hide the others. The comparisons rise from eight to fourteen while the launches are halved. I add the standard headers for std::string and std::vector, since the new function names both in its signature.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QRadioButton>
+#include <string>
+#include <vector>
 
 namespace sequate::testing {
 namespace {
@@ -13,34 +15,47 @@
 const char* const controls[] = {"optStart", "optSelected", "optAssign", "optDuplicate",
                                 "txtStart", "chkSend",     "optECO",    "optDirect"};
 
+// A click, and the letters of the controls after it.
+struct Step {
+    const char* option;
+    const char* state;
+};
+
+// The letters of the widgets, in the order given.
+std::string stateOf(const std::vector<QWidget*>& widgets) {
+    std::string state;
+    for (const QWidget* widget : widgets) {
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        const bool chosen = button && button->isChecked();
+        state += widget->isEnabled() ? (chosen ? 'x' : 'o') : (chosen ? '=' : '-');
+    }
+    return state;
+}
+
 TEST_F(WindowTest, ChoosingAnOptionEnablesGreysAndClearsTheOthers) {
-    const struct {
-        std::vector<const char*> clicks;
-        const char* state;
-    } cases[] = {
-        {{}, "oo---o-="},
-        {{"optStart"}, "xo--oo-="},
-        {{"optStart", "optStart"}, "xo--oo-="},
-        {{"optSelected"}, "oxxooo-="},
-        {{"optSelected", "optDuplicate", "optStart"}, "xo--oo-="},
-        {{"optAssign"}, "oo---o-="},
-        {{"chkSend"}, "oo---xox"},
-        {{"chkSend", "optECO", "chkSend", "optDirect"}, "oo---o=-"},
+    // Starting the program is the slow part: one window per row, its steps made one after
+    // the other in it.
+    const std::vector<Step> cases[] = {
+        {{"optStart", "xo--oo-="}, {"optStart", "xo--oo-="}},
+        {{"optSelected", "oxxooo-="}, {"optDuplicate", "oxoxoo-="}, {"optStart", "xo--oo-="}},
+        {{"optAssign", "oo---o-="}},
+        {{"chkSend", "oo---xox"},
+         {"optECO", "oo---xxo"},
+         {"chkSend", "oo---o=-"},
+         {"optDirect", "oo---o=-"}},
     };
-    for (const auto& c : cases) {
+    for (const auto& steps : cases) {
         start({document("amp.sch", {"R1", "R2"})});
-        std::string state;
+        std::vector<QWidget*> widgets; // looked up once per window
+        for (const char* name : controls)
+            widgets.push_back(child(name));
+        EXPECT_EQ(stateOf(widgets), "oo---o-=") << "before any click";
         std::string clicked;
-        for (const char* option : c.clicks) {
-            click(option);
-            clicked += std::string(" ") + option;
+        for (const Step& step : steps) {
+            click(step.option);
+            clicked += std::string(" ") + step.option;
+            EXPECT_EQ(stateOf(widgets), step.state) << "after clicking" << clicked;
         }
-        for (const char* name : controls) {
-            auto* button = qobject_cast<QAbstractButton*>(child(name));
-            const bool chosen = button && button->isChecked();
-            state += child(name)->isEnabled() ? (chosen ? 'x' : 'o') : (chosen ? '=' : '-');
-        }
-        EXPECT_EQ(state, c.state) << "after clicking" << clicked;
     }
 }
 
